An Ogg Vorbis sound made of chained parts is cut short when a later part has a different channel count from the first. If a stereo stream is followed by a mono part, or a mono stream by a stereo one, the sound ends at the join, although the size computed at opening counts the samples of every part. Mono and stereo parts that share the first part's sample rate should play through to the end in the channel layout the sound was opened with, for both 16-bit and 8-bit output. Streams with one layout throughout should sound exactly as they do today.

`RefillOgg` asks `ov_read` for a piece, then looks up the section the piece came from with `ov_info`. If that section's channel count or rate differs from `c->format`, it returns -1, which the converter treats as the end of the data. The comment there gives a fair reason: samples in another layout would be read as noise. Stopping avoids the noise, but it also throws away audio that has already been decoded correctly.

The opening code disagrees with that. `ov_pcm_total` with -1 counts the sample frames of the whole stream, and `dataBytes` multiplies that total by the opening section's channels and the bytes per sample. Take a chain of 44100 stereo frames followed by 44100 mono frames at the same rate, in 16-bit output. `dataBytes` is 88200 × 2 × 2 = 352800, but the present check stops at the first mono piece, after 176400 bytes. Once the mono part is delivered as stereo, the bytes given out match the size already computed, so that arithmetic can stay and only needs a comment saying what it relies on.

The output format is fixed when the converter opens, and a sound buffer built from it cannot change layout halfway. The conversion therefore has to go towards `c->format`, inside the refill, before `workFilled` is set. Opening accepts only one or two channels, so just two conversions are needed: copy a mono sample to both sides, or average a stereo pair into one sample. A later section with three or more channels still ends the sound, because there is no obvious mix for it here.

I leave a change of rate as an end of data too. Resampling would need state carried between pieces, and it would make `dataBytes` wrong, since that size assumes one output frame for each decoded frame. Channel conversion keeps the frame count intact, which is why it fits this function and resampling does not.

The awkward part is room in the work buffer. `ov_read` reports the section only after it has written the samples, and it can cross into the next section during the call, so asking for the current channel count beforehand would not be reliable. With stereo output, a full 4096-byte mono read would grow to 8192 bytes. I therefore limit each read to half of `workBytes` whenever the output is stereo: 2048 bytes of 16-bit mono are 1024 samples, which become exactly 4096 bytes. Mono output can keep reading the full size, because averaging only shrinks the data.

Doubling `kOggWorkBytes` would keep stereo pieces as large as before, but it costs memory for every open Ogg sound to serve a rare stream. Smaller pieces should be harmless, because `ov_read` may already return fewer bytes than it is asked for and the consumer probably loops over refills; that loop is still worth checking. Using `ov_read_float` and doing the whole sample conversion here would also work, but it would put the rounding of ordinary streams in our hands, and those must not change. A section that already matches the output passes through without its samples being touched.

Both conversions can run in place. Widening has to go from the last frame back to the first: frame i is written at twice its old offset, so a forward pass would overwrite samples not yet read. Averaging can go forward, since each result lands at or before the pair it came from. The work buffer is a plain byte array, so I move samples with `memcpy` instead of casting the pointer, and a small template covers the two sample types. `ov_read` is asked for unsigned samples when `oggBytesPerSample` is 1 and signed ones otherwise, so the types are `uint8_t` and `int16_t`.

The average is computed in `int`, so two loud samples cannot overflow before the division. A 16-bit pair of 1000 and -400 gives 300, and an 8-bit pair of 200 and 100 gives 150. The 8-bit midpoint of 128 stays at 128, so silence remains silence. Dividing by two also means that a stereo part with identical channels keeps its level in mono, and a mono sample copied to both sides keeps its value.

A test should open a stereo-then-mono chain and a mono-then-stereo chain at one rate, read each to the end, and check that the delivered byte count equals `dataBytes`. It should also check that left and right are equal throughout the widened part, and repeat both reads with one byte per sample. A chain whose second part has another rate should still end at the join, and an ordinary stereo file should give the same bytes as before, however they are split into pieces.

@@ -1,6 +1,10 @@
 // The reader of Ogg Vorbis: vorbisfile decodes the pages read through the converter's stream,
 // into 16-bit samples (or unsigned 8-bit when the sound output asks for one byte a sample).
+// The first section of a chained stream sets the output format; later mono or stereo sections
+// of the same rate are turned into its channel layout.
 #include "sound/converter/converter_readers.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,12 @@
 constexpr uint32_t kOggWorkBytes = 4096;
 // A length no real stream has; a larger one comes from damaged granule positions.
 constexpr int64_t kOggSamplesMax = int64_t{1} << 40;
+
+// The bytes to ask of one ov_read. The section is known only after the read, and mono samples
+// take twice the room in stereo output: stereo output leaves half the work buffer free.
+int OggReadBytes(const SoundConverter* c) {
+    return static_cast<int>(c->format.nChannels == 2 ? c->workBytes / 2 : c->workBytes);
+}
 
 size_t OggReadCallback(void* ptr, size_t size, size_t count, void* source) {
     if (source == nullptr) return 0;
@@ -29,6 +39,42 @@
     if (source == nullptr) return -1;
     auto* stream = static_cast<DataStream*>(source);
     return static_cast<long>(stream->functions.tell(stream->handle));
+}
+
+// Mono to stereo in place, from the last frame back: no sample is overwritten before it is read.
+template <typename Sample>
+void SpreadMono(unsigned char* work, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        Sample sample;
+        std::memcpy(&sample, work + i * sizeof(sample), sizeof(sample));
+        const Sample pair[2] = {sample, sample};
+        std::memcpy(work + i * sizeof(pair), pair, sizeof(pair));
+    }
+}
+
+// Stereo to mono in place: the mean of each pair.
+template <typename Sample>
+void MixStereo(unsigned char* work, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, work + i * sizeof(pair), sizeof(pair));
+        const Sample mixed = static_cast<Sample>((pair[0] + pair[1]) / 2);
+        std::memcpy(work + i * sizeof(mixed), &mixed, sizeof(mixed));
+    }
+}
+
+// Turns the decoded bytes of a section with 1 or 2 channels into the output's channel layout;
+// the bytes the work buffer then holds.
+uint32_t FitOggChannels(SoundConverter* c, uint32_t bytes, int channels) {
+    if (channels == c->format.nChannels) return bytes;
+    const uint32_t frames = bytes / static_cast<uint32_t>(channels * c->oggBytesPerSample);
+    const bool oneByte = c->oggBytesPerSample == 1;
+    if (channels == 1) {
+        oneByte ? SpreadMono<uint8_t>(c->work, frames) : SpreadMono<int16_t>(c->work, frames);
+    } else {
+        oneByte ? MixStereo<uint8_t>(c->work, frames) : MixStereo<int16_t>(c->work, frames);
+    }
+    return frames * c->format.nBlockAlign;
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     c->oggBytesPerSample = bytes;
     c->format = MakePcmFormat(static_cast<uint32_t>(info->channels),
                               static_cast<uint32_t>(info->rate), static_cast<uint32_t>(bytes) * 8);
+    // The frames of all sections, each in the layout of the output (see FitOggChannels).
     c->dataBytes = total * info->channels * bytes;
     c->kind = kSoundConverterOgg;
     c->workBytes = kOggWorkBytes;
@@ -66,17 +113,18 @@
     for (;;) {
         int section = 0;
         const long got = ov_read(&c->ogg, reinterpret_cast<char*>(c->work),
-                                 static_cast<int>(c->workBytes), 0, c->oggBytesPerSample,
+                                 OggReadBytes(c), 0, c->oggBytesPerSample,
                                  c->oggBytesPerSample == 1 ? 0 : 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: go on after it
         if (got <= 0) return -1;       // the end, or data that cannot be decoded
-        // A chained stream whose next part has another layout would be read as noise.
+        // The next part of a chained stream may be mono or stereo, whatever the first was; one
+        // of another rate, or with more channels, ends the sound.
         const vorbis_info* info = ov_info(&c->ogg, section);
-        if (info == nullptr || info->channels != c->format.nChannels ||
+        if (info == nullptr || info->channels < 1 || info->channels > 2 ||
             info->rate != static_cast<long>(c->format.nSamplesPerSec)) {
             return -1;
         }
-        c->workFilled = static_cast<uint32_t>(got);
+        c->workFilled = FitOggChannels(c, static_cast<uint32_t>(got), info->channels);
         return 0;
     }
 }
